The worksheet page tests count the kinds of pages but leave three promises unchecked. A worksheet whose template pages came before its piece pages, or whose piece pages were in the wrong sequence, would still pass. The tests always use the default paper and the program's base texts, so neither the Letter setting nor a translated worksheet is exercised. Please cover these: the overview first, then the piece pages by number, each naming its own stitch file, then the template pages; every page on the chosen paper, A4 or Letter; and the same number of pages, with translated words, in another language. Existing checks must stay.

The data-driven test reads the worksheet back as one string per page and turns it into four counts. It compares those counts with the row and then checks that `shown.size()` equals `k.overview + k.pieces + k.templates`. That proves that the right number of each kind of page is there, but it says nothing about where each page stands or which piece it describes.

Take the "big, all" row, which expects one overview, four piece pages, no sheets and four template pages. If the builder put the four template pages directly after the overview, the counts would still be 1, 4, 0 and 4, and the total would still be 9. If it printed the page of piece 0 four times, the counts would not change either. Both worksheets would be wrong for somebody who prints them and works through the pile, and the present checks accept both.

The order is not my invention. The comment at the top of the file already speaks of the piece pages and then the template pages, and the steps check reads `shown[0]` as the overview. So I can pin the order by index. Pages `k.overview` to `k.overview + k.pieces - 1` must contain "Thread sequence" and the file name of their own piece, and every page after those must contain "Placement template". For "big, all" that means indices 1 to 4 are the pieces, naming `four_0.pes` to `four_3.pes`, and indices 5 to 8 are the templates.

The same loops handle the other rows without special cases. With templates only, `k.overview` and `k.pieces` are both 0, so the piece loop does not run and the template loop starts at page 0. Without templates, the second loop starts at `shown.size()` and does nothing. The checks stand after the comparison of the total, so the indices are in range when they run. I only ask that a piece page contains its own file name, not that it lacks the others, because the worksheet also tells a piece's neighbours and may well name their files.

The second gap is the paper. `WorksheetPagesText` sets `FWorksheetPages` but leaves `FPaperSize` at its default, which is A4 in the settings. The worksheet's header promises the PDF on the paper of that setting, so a builder that ignored it would pass every row here. The helper therefore has to take the paper, and the test has to learn the size of each page, which the `-layout` text does not give.

For the size I stay with `pdftotext`, because these tests already depend on it. Its `-bbox` option writes a `page` element with the width and height in points for every page. A separate tool for PDF information would be one more program that has to be installed, and searching the raw PDF bytes for the page box would tie the test to how the PDF writer lays out its objects. The process call moves into a small function that takes the option, so both readings share the same time limit and exit code check.

When `pdftotext` fails, the helper returns an empty list today. That has to hold afterwards too, since the tests begin with a check that the list is not empty. The new function returns an empty string on failure, splitting it gives one empty entry, and the existing trim of a blank last entry removes it, so the result is again an empty list. If only the `-bbox` reading failed, the list of sizes would be empty and the comparison of its length with the number of pages would report it.

For the expected sizes I use 595 by 842 points for A4 and 612 by 792 points for Letter. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and a PDF writer may round that to whole points, so I allow a difference of less than one point. Letter and A4 are 17 points apart on the short side and 50 on the long one, so the tolerance cannot confuse them. I compare the shorter and the longer side rather than width and height, because the paper is what is promised, not its orientation.

The paper test runs the design at 2 mm per cell, with pieces of 40 x 56 mm. The whole design is then 80 x 112 mm. With everything asked for, each of the four pieces should share its page with its template, and with templates only, one page should do, on Letter as on A4. I do not assert a count for the large pieces on Letter. That sheet is about 18 mm shorter than A4, so the 2 x 2 tiling may probably not hold there, and I would be guessing at a number.

The third gap is the language. The helper passes an empty map of texts to `BuildWorksheet`, so only the base texts are ever drawn. I want a run in which the words that identify the pages are translated, and a check that the number of pages is unchanged and that each page with a base word shows its translation instead.

The obvious way is to hand over a map with three entries such as "Thread chart" to "Garnkarte". That works only if these words are complete base texts, and a title like "Placement template" may be part of a longer one. `TranslateWorksheetTexts` runs a function over the worksheet's base texts, so I give it one that replaces the words wherever they occur. The German words are shorter than the English ones, so a longer line should not push anything onto a further page.

The comparison goes in one direction. No translated page may contain the English words, and a page that has a word in the plain worksheet must have its translation in the translated one. I do not demand the reverse, because a phrase broken across two lines in the plain text would not be found there, while its one-word translation would be. A check that each word occurs somewhere in the plain worksheet keeps the loop from passing without having compared anything.

The helper's new parameters come last and have defaults: A4, no translated texts, and no request for sizes. A call that gives only the selection of pages therefore compiles as it stands and gets the same worksheet as before. The design of 40 x 56 cells is now needed by three tests, so it moves into a function of its own with the same colours and cells, and the data-driven test calls that.

What the tests should pin down is what a person with the printed pile relies on: the sequence, the piece on each page, the paper and the translated words. Exact positions on the page and the wording of the remaining texts stay out of it. The existing counts, the total and the check of the overview's steps remain as they are, and the comment at the top names the order, the paper and the language too, so that it describes what is covered.

@@ -1,10 +1,13 @@
 // What the worksheet holds, as its setting says: everything (each piece's sheet with its own
 // template; or, where a piece's template is too big to share its page, the piece pages and then
 // the template pages), the overview and the piece pages without templates, or the templates
-// only. Read back with poppler's pdftotext, page by page.
+// only; in that order, on the chosen paper and in the user's language. Read back with poppler's
+// pdftotext, page by page.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +28,44 @@
     int templates = 0;  // a template page
 };
 
-// The pages' words of the worksheet of `design` in pieces of the hoop, as pdftotext reads them.
+// What pdftotext writes about `pdf` with `option`; empty when it fails.
+QString PdfToText(const QString& option, const QString& pdf) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0) return {};
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The size of each page of `pdf` in points.
+QList<QSizeF> PageSizes(const QString& pdf) {
+    const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QString words = PdfToText(QStringLiteral("-bbox"), pdf);
+    QList<QSizeF> sizes;
+    auto found = page.globalMatch(words);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// 40 x 56 cells in two colours, for four pieces of 20 x 28 cells.
+cscFile FourPieceDesign() {
+    cscFile design = testsupport::MakeEmptyDesign(40, 56, 10);
+    testsupport::AddColor(design, "310", "Black", 0x000000, 0);
+    testsupport::AddColor(design, "321", "Red", 0xC72B3B, 1);
+    testsupport::FillCells(design, 0, 0, 40, 56, 0);
+    testsupport::FillCells(design, 10, 10, 20, 20, 1);
+    return design;
+}
+
+// The pages' words of the worksheet of `design` in pieces of the hoop, as pdftotext reads them;
+// the pages' sizes go into `sizes` when it is given.
 QStringList WorksheetPagesText(const cscFile& design, double cross, double hoopW, double hoopH,
-                               WorksheetPages pages) {
+                               WorksheetPages pages, PaperSize paper = PaperSize::A4,
+                               const WorksheetTexts& texts = {},
+                               QList<QSizeF>* sizes = nullptr) {
     QTemporaryDir dir;
     TStitch model;
     BuildColorTable(design, model);
@@ -44,15 +82,14 @@
     const GenerationResult result = GenerateStitchFiles(request, {});
     if (result.written != result.total || result.total == 0) return {};
     settings.FWorksheetPages = pages;
+    settings.FPaperSize = paper;
     const QString pdf = dir.filePath(QStringLiteral("four_Worksheet.pdf"));
     QFile file(pdf);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(BuildWorksheet(request, result, {}));
+    file.write(BuildWorksheet(request, result, texts));
     file.close();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0) return {};
-    QStringList shown = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (sizes != nullptr) *sizes = PageSizes(pdf);
+    QStringList shown = PdfToText(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
     if (!shown.isEmpty() && shown.last().trimmed().isEmpty()) shown.removeLast();
     return shown;
 }
@@ -78,6 +115,9 @@
     void holdsWhatTheSettingSays_data();
     void holdsWhatTheSettingSays();
     void packsTemplatesOntoFewerPages();
+    void printsOnTheChosenPaper_data();
+    void printsOnTheChosenPaper();
+    void keepsItsPagesInAnotherLanguage();
 };
 
 void TestWorksheetPages::holdsWhatTheSettingSays_data() {
@@ -104,11 +144,7 @@
 void TestWorksheetPages::holdsWhatTheSettingSays() {
     QFETCH(double, cross);
     QFETCH(int, pages);
-    cscFile design = testsupport::MakeEmptyDesign(40, 56, 10);
-    testsupport::AddColor(design, "310", "Black", 0x000000, 0);
-    testsupport::AddColor(design, "321", "Red", 0xC72B3B, 1);
-    testsupport::FillCells(design, 0, 0, 40, 56, 0);
-    testsupport::FillCells(design, 10, 10, 20, 20, 1);
+    const cscFile design = FourPieceDesign();
     const QStringList shown = WorksheetPagesText(design, cross, 20 * cross, 28 * cross,
                                                  static_cast<WorksheetPages>(pages));
     QVERIFY(!shown.isEmpty());
@@ -119,6 +155,14 @@
     QTEST(k.templates, "templates");
     // Nothing else: every page is one of these (the overview's threads take one page here).
     QCOMPARE(static_cast<int>(shown.size()), k.overview + k.pieces + k.templates);
+    // In this order: the overview, the pieces by their numbers, the template pages.
+    for (int i = 0; i < k.pieces; ++i) {
+        const QString& page = shown[k.overview + i];
+        QVERIFY2(page.contains(QStringLiteral("Thread sequence")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("four_%1.pes").arg(i)), qPrintable(page));
+    }
+    for (int i = k.overview + k.pieces; i < shown.size(); ++i)
+        QVERIFY2(shown[i].contains(QStringLiteral("Placement template")), qPrintable(shown[i]));
     // The overview's steps tell to lay the template on the fabric only where there is one, and
     // else how to find the centre without it.
     if (k.overview == 1) {
@@ -151,5 +195,61 @@
     QCOMPARE(all.templates, 0);
 }
 
+void TestWorksheetPages::printsOnTheChosenPaper_data() {
+    QTest::addColumn<int>("paper");         // PaperSize
+    QTest::addColumn<double>("shortSide");  // points
+    QTest::addColumn<double>("longSide");
+    QTest::newRow("A4") << static_cast<int>(PaperSize::A4) << 595.0 << 842.0;
+    QTest::newRow("Letter") << static_cast<int>(PaperSize::Letter) << 612.0 << 792.0;
+}
+
+// Every page has the paper's size, and the small pieces' templates fit as well on either paper.
+void TestWorksheetPages::printsOnTheChosenPaper() {
+    QFETCH(int, paper);
+    QFETCH(double, shortSide);
+    QFETCH(double, longSide);
+    for (const WorksheetPages pages : {WorksheetPages::All, WorksheetPages::TemplatesOnly}) {
+        QList<QSizeF> sizes;
+        const QStringList shown = WorksheetPagesText(FourPieceDesign(), 2.0, 40.0, 56.0, pages,
+                                                     static_cast<PaperSize>(paper), {}, &sizes);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(sizes.size(), shown.size());
+        for (const QSizeF& size : sizes) {
+            QVERIFY(qAbs(qMin(size.width(), size.height()) - shortSide) < 1.0);
+            QVERIFY(qAbs(qMax(size.width(), size.height()) - longSide) < 1.0);
+        }
+        const bool all = pages == WorksheetPages::All;
+        QCOMPARE(Kinds(shown).sheets, all ? 4 : 0);
+        QCOMPARE(Kinds(shown).templates, all ? 0 : 1);
+    }
+}
+
+// Translated, the worksheet has as many pages, each with the translation of its words.
+void TestWorksheetPages::keepsItsPagesInAnotherLanguage() {
+    const QHash<QString, QString> words{
+        {QStringLiteral("Thread chart"), QStringLiteral("Garnkarte")},
+        {QStringLiteral("Thread sequence"), QStringLiteral("Garnfolge")},
+        {QStringLiteral("Placement template"), QStringLiteral("Schablone")}};
+    // The words may be parts of longer base texts.
+    const WorksheetTexts texts = TranslateWorksheetTexts([&words](const QString& base) {
+        QString text = base;
+        for (auto it = words.cbegin(); it != words.cend(); ++it) text.replace(it.key(), it.value());
+        return text;
+    });
+    const cscFile design = FourPieceDesign();
+    const QStringList plain = WorksheetPagesText(design, 8.0, 160.0, 224.0, WorksheetPages::All);
+    const QStringList translated = WorksheetPagesText(design, 8.0, 160.0, 224.0,
+                                                      WorksheetPages::All, PaperSize::A4, texts);
+    QCOMPARE(translated.size(), plain.size());
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        QVERIFY2(!plain.filter(it.key()).isEmpty(), qPrintable(it.key()));
+        for (int i = 0; i < plain.size(); ++i) {
+            QVERIFY2(!translated[i].contains(it.key()), qPrintable(translated[i]));
+            if (plain[i].contains(it.key()))
+                QVERIFY2(translated[i].contains(it.value()), qPrintable(translated[i]));
+        }
+    }
+}
+
 QTEST_MAIN(TestWorksheetPages)
 #include "tst_worksheet_pages.moc"
